When a file operation fails with a platform error whose description is empty, the message sent to the web layer stops right after "failed with: " or "path: ". It should give the error's domain and code there instead, so the failure can still be identified.

In `description()`, the `OperationFailed` handler appends `e.error.localizedDescription()` after "' failed with: ", and the `InvalidPath` handler appends the reason's `localizedDescription()` after ": ". For a platform error that text is its `description` field, which is a plain string and may be empty. The domain and code are still in the stored value, but neither handler uses them. A rejection carries the message and the plugin code without the underlying error, so the web layer cannot recover that information by other means.

Take a `stat` failure holding a `PlatformError` with domain "POSIX", code 5 and an empty description. The message is currently "'stat' failed with: " with nothing after it. With the fallback it becomes "'stat' failed with: error POSIX 5". An `InvalidPath` for "a/b" with the same reason changes from "Invalid 'a/b' path: " to "Invalid 'a/b' path: error POSIX 5".

Both handlers need the same rule, so I put it in one helper, `failureText()`, beside `atPath()`. `PlatformError::describe()` looks like a shortcut, but its form is "description (domain code)". Using it everywhere would alter messages that already read well, and with an empty description it would probably begin with a stray space. I therefore ask for the localized text first and build the fallback only when that text is empty. The domain can be empty too, in which case I leave it out, so a default `PlatformError` reads "error 0" without a double space.

The library's own error kinds have fixed messages, so the helper returns whatever they give. An `InvalidPath` without a reason still ends in a full stop. The comment in `mapError()` says the error is kept for its localized text, and it should now mention the fallback as well. A test should pin down both messages for an empty description, the empty-domain form, and a platform error with a description, whose message must stay as it is.

@@ -17,6 +17,19 @@
 
 // " at '<path>'" for a non-empty path, "" otherwise.
 std::string atPath(const std::string& path) { return path.empty() ? std::string() : " at '" + path + "'"; }
+
+// The failure's localized text. A platform error without a description is named by its domain and
+// code instead, "error POSIX 5", or "error 5" when the domain is empty too.
+std::string failureText(const TAVFILEFailure& failure) {
+  std::string text = failure.localizedDescription();
+  if (!text.empty()) return text;
+  if (const auto* platformError = failure.get<platform::PlatformError>()) {
+    text = "error ";
+    if (!platformError->domain.empty()) text += platformError->domain + " ";
+    text += std::to_string(platformError->code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
             std::string text = "Invalid ";
             if (!e.path.empty()) text += "'" + e.path + "' ";
             text += "path";
-            text += e.reason ? ": " + e.reason->localizedDescription() : std::string(".");
+            text += e.reason ? ": " + failureText(*e.reason) : std::string(".");
             return text;
           },
           [](const FileNotFound& e) {
@@ -75,7 +88,7 @@
           [](const OperationFailed& e) {
             std::string text = "'";
             text += filesystem::rawValue(e.method);
-            text += "' failed with: " + e.error.localizedDescription();
+            text += "' failed with: " + failureText(e.error);
             return text;
           },
           [](const BridgeNotInitialised&) { return std::string("Gangway bridge isn't initialized."); },
@@ -113,7 +126,8 @@
     if (fileError->get<TAVFILEFileManagerError::MissingParentFolder>())
       return FilesystemError::parentDirectoryMissing();
   }
-  // The whole library error is kept, because description() appends its localized text.
+  // The whole library error is kept, because description() appends its localized text, or the
+  // domain and code of a platform error that has none.
   return FilesystemError::operationFailed(method, error);
 }
 
